The ser2net tests of pelk-cli have ser2net open the pseudo-terminal at 19200, the same rate at which pelk-sim answers. A successful read or search through RFC 2217 therefore does not show that the rate pelk-cli asked for ever reached the device, because ser2net's own rate gives the same result. Please cover setups where the two rates differ, with the station at 19200 and also at 9600, and keep the present read check with equal rates. The search should start from a differing rate. Also check that a raw connection gets no answer when ser2net's rate is wrong.

`SetUp` starts pelk-sim with `--baud 19200` and then gives ser2net the connector settings `19200n81`. The station's rate and the rate ser2net chooses by itself are thus the same in each test that uses this fixture. That is right for the raw accepter, where ser2net's settings have to match the station. For the RFC 2217 accepter it hides the thing the tests want to prove.

Take the read with `-b 19200` through `Telnet()`. If the request for 19200 were lost or refused somewhere on the way, the line would probably stay at the 19200 from ser2net's settings. The station would answer, the exit code would be 0 and the output would start with `128: `, so both checks would pass. The read at 9600 just before it does carry information, because it can only fail if the line really moves away from 19200. That shows a rate that leads away from the station arriving, but not a rate that leads to it.

The search is weaker still, as it has no such counterpart. It expects exit code 0 and the text `19200` somewhere in the output. If none of the rates it sets took effect, the station would still hear each probe at 19200, and a result naming 19200 would probably be among those printed. With ser2net at 9600 and the station at 19200, the same fault leaves the station silent for the whole search, so there is nothing to report.

The fixture therefore has to take both rates. I keep the search for the ser2net program in `SetUp`, since the skip and the failure under CI belong there, and move the starting of pelk-sim and ser2net into `Start(stationBaud, serverBaud)`. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, which only return from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with no server and report misleading failures from pelk-cli. The path that `SetUp` finds becomes a member, because `Start` needs it later.

Simply changing `19200n81` to `9600n81` in the fixture would be shorter, but it breaks the raw test, which relies on matching rates. It would also weaken the read at 9600: with ser2net already at 9600, a failure there no longer shows that pelk-cli changed anything. The equal-rate setup and the differing one prove opposite halves, so I want both, and a parameterized test over pairs of station and server rate says this directly.

The pairs are 19200 with 19200, 19200 with 9600, and 9600 with 19200. In each, the test first reads at the rate that is not the station's and expects exit code 1, then reads at the station's rate and expects 0 and the `128: ` prefix. For the pair 19200 and 19200 this is exactly today's sequence, with 9600 tried first. For 19200 and 9600, a lost request for 19200 leaves the line at 9600, so the second read fails where today it passes. The third pair turns the rates round, so a line that ends up at 19200 regardless of the request is caught as well.

The raw accepter deserves the matching negative case. Over `rtu+tcp://` the bytes go through without any rate command, so ser2net's settings decide. With the station at 19200 and ser2net at 9600, a Modbus read should end with exit code 1, the code the tests already expect when the station stays silent. This also confirms the premise of the differing pairs, namely that the station does not answer at the rate ser2net opens with. I give it `--timeout 300` so that it does not wait longer than it needs to. I do not pass a baud rate there, as whether pelk-cli takes one for such a URL is a separate question.

For the search I keep the station at 19200 and only move ser2net to 9600. Searching for a station at 9600 as well is tempting, but the check looks for the digits anywhere in the output. If the JSON repeats the URL, a free port such as 49600 would satisfy a search for `9600` by accident. The parameterized read covers that station rate with a check that cannot be fooled in this way.

Each test uses just one of the two accepters, and I keep it so. Both connections name the same device, and opening one right after closing the other could depend on how quickly ser2net lets go of it. The parameters are `std::pair<int, int>`, which GoogleTest prints readably, and a name generator puts both rates into the test name, so a failure says at once which setup it comes from. The comment at the head of the file has to follow, since it speaks of a station at 19200 alone.

@@ -2,8 +2,9 @@
 // pelk-cli through ser2net, a serial server by others, in front of
 // pelk-sim's pseudo-terminal: its raw accepter through rtu+tcp://, and its
 // RFC 2217 accepter through rfc2217://, where the baud rate pelk-cli sets
-// reaches the pseudo-terminal: pelk-sim --baud 19200 answers only when it
-// does, so a search of every rate finds the station at 19200. (A
+// reaches the pseudo-terminal: pelk-sim answers only at its own --baud, and
+// where ser2net opens the device at another rate, a read or a search of every
+// rate gets an answer only when pelk-cli's rate arrives. (A
 // pseudo-terminal keeps no parity: formats cannot be told apart there.)
 // Skipped where ser2net is missing, except under CI=true.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/sim_process.h"
@@ -23,17 +25,21 @@
 class Ser2netCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string ser2net = FindOnPath("ser2net");
-    if (ser2net.empty()) {
+    ser2net_ = FindOnPath("ser2net");
+    if (ser2net_.empty()) {
       if (InContinuousIntegration()) FAIL() << "ser2net is not installed (scripts/setup.sh)";
       GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
     }
-    sim_.emplace(std::vector<std::string>{"--quiet", "--baud", "19200"});
+  }
+  // pelk-sim answering at stationBaud only, behind a ser2net that opens the
+  // pseudo-terminal at serverBaud until a client sets another rate.
+  void Start(int stationBaud, int serverBaud) {
+    sim_.emplace(std::vector<std::string>{"--quiet", "--baud", std::to_string(stationBaud)});
     ASSERT_FALSE(sim_->device().empty());
     raw_ = FreePort();
     telnet_ = FreePort();
     server_ =
-        std::make_unique<Ser2net>(ser2net, sim_->device(), "19200n81",
+        std::make_unique<Ser2net>(ser2net_, sim_->device(), std::to_string(serverBaud) + "n81",
                                   std::vector<Ser2net::Accepter>{{false, raw_}, {true, telnet_}});
     ASSERT_TRUE(server_->ready()) << "ser2net did not start listening";
   }
@@ -44,12 +50,14 @@
   std::string Raw() const { return "rtu+tcp://127.0.0.1:" + std::to_string(raw_); }
   std::string Telnet() const { return "rfc2217://127.0.0.1:" + std::to_string(telnet_); }
 
+  std::string ser2net_;  // the program's path
   std::optional<SimProcess> sim_;
   std::unique_ptr<Ser2net> server_;
   std::uint16_t raw_ = 0, telnet_ = 0;
 };
 
 TEST_F(Ser2netCli, TheRawAccepterCarriesTheLinesBytes) {
+  ASSERT_NO_FATAL_FAILURE(Start(19200, 19200));
   for (const char* protocol : {"", "-m"}) {
     SCOPED_TRACE(protocol);
     std::vector<std::string> args = {Raw(), "read", "128"};
@@ -60,16 +68,42 @@
   }
 }
 
-TEST_F(Ser2netCli, TheBaudRateReachesThePseudoTerminalThroughRfc2217) {
-  const Finished at9600 =
-      Cli({"-m", "-b", "9600", "--fast", "--timeout", "300", Telnet(), "read", "128"});
-  EXPECT_EQ(at9600.code, 1) << "pelk-sim answers only at 19200: " << at9600.out << at9600.err;
-  const Finished at19200 = Cli({"-m", "-b", "19200", Telnet(), "read", "128"});
-  EXPECT_EQ(at19200.code, 0) << at19200.err;
-  EXPECT_EQ(at19200.out.rfind("128: ", 0), 0u) << at19200.out;
+TEST_F(Ser2netCli, TheRawAccepterLeavesTheLineAtSer2netsRate) {
+  ASSERT_NO_FATAL_FAILURE(Start(19200, 9600));
+  const Finished r = Cli({"-m", "--timeout", "300", Raw(), "read", "128"});
+  EXPECT_EQ(r.code, 1) << "pelk-sim answers only at 19200: " << r.out << r.err;
 }
 
+// The station's rate, then the rate ser2net opens the pseudo-terminal at.
+class Ser2netRates : public Ser2netCli,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// With equal rates the silence at the other rate shows that pelk-cli's rate
+// arrives; with differing rates the answer at the station's rate does.
+TEST_P(Ser2netRates, TheBaudRateReachesThePseudoTerminalThroughRfc2217) {
+  const auto [station, server] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(station, server));
+  const int other = station == 9600 ? 19200 : 9600;
+  const Finished atOther = Cli({"-m", "-b", std::to_string(other), "--fast", "--timeout", "300",
+                                Telnet(), "read", "128"});
+  EXPECT_EQ(atOther.code, 1) << "pelk-sim answers only at " << station << ": " << atOther.out
+                             << atOther.err;
+  const Finished atStation =
+      Cli({"-m", "-b", std::to_string(station), Telnet(), "read", "128"});
+  EXPECT_EQ(atStation.code, 0) << atStation.err;
+  EXPECT_EQ(atStation.out.rfind("128: ", 0), 0u) << atStation.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Ser2netRates,
+    ::testing::Values(std::pair(19200, 19200), std::pair(19200, 9600), std::pair(9600, 19200)),
+    [](const ::testing::TestParamInfo<std::pair<int, int>>& rates) {
+      return "Station" + std::to_string(rates.param.first) + "Server" +
+             std::to_string(rates.param.second);
+    });
+
 TEST_F(Ser2netCli, FindThroughRfc2217FindsTheStationsRate) {
+  ASSERT_NO_FATAL_FAILURE(Start(19200, 9600));
   const Finished r = Cli({"--json", Telnet(), "find", "--ids", "2", "--protocols", "modbus",
                           "--bauds", "all", "--formats", "N_81", "--timeout", "200"});
   EXPECT_EQ(r.code, 0) << r.err;
